When the server is stopped, a kept-alive connection that is idle between requests still sits out the rest of its keep-alive time-out before its loop ends. With a long time-out, that can hold up shutdown for no benefit. Such a connection should end within about a second of the stop. While the server is running, the keep-alive time-out should keep its present length.

The connection loop in PipeliningServer tests svr_sock_ against INVALID_SOCKET in its for condition, so it does mean to finish early once the listening socket is closed. That test only runs between requests, though. Directly after it, the loop calls stream.NextRequestWithin(keep_alive_timeout_sec_), a single wait for the whole keep-alive time-out. If the stop comes during that wait, nothing looks at svr_sock_ again until the wait is over. The worker serving the connection is blocked for that time, and whatever joins the workers at shutdown probably waits with it.

The remedy is to divide the wait into steps of at most one second and ask after each empty step whether the server has stopped. I considered waking the blocked wait directly, for instance with a second descriptor or by shutting down the client sockets from the stopping thread. Either would need state shared between connections, which means new members and a changed class declaration, and that is a lot of machinery to save a fraction of a second. NextRequestWithin already takes its limit in whole seconds, so one second is the smallest useful step, and one extra wake-up per second on an idle connection costs little. The stepping goes into a small helper in the unnamed namespace. It receives the stop test as a callable, because svr_sock_ is a member of the server and the helper should not depend on its exact type.

Take a keep-alive time-out of 30 seconds and a stop that comes 2.5 seconds into an idle wait. At present NextRequestWithin(30) returns false only when the 30 seconds are up, so the loop breaks about 27.5 seconds after the stop. With steps, the waits end at roughly 1, 2 and 3 seconds. The test after the third one sees INVALID_SOCKET, and the loop breaks about half a second after the stop. Without a stop, a time-out of 5 gives five steps of one second and then false, so an idle client gets the same 5 seconds as before.

Some edges need care. A time-out of 0 must still look once for a waiting request, so the helper waits first and only then checks what remains. Bytes that are already buffered count as an arrived request in NextRequestWithin, so a pipelined request passes on the first step without delay. A request that arrives during a step is still answered even if the stop has just happened, which matches what the single long wait does today. NextRequestWithin may also return false because the wait itself failed; the helper then tries again, but the remaining time shrinks on each pass, so the number of tries is bounded.

A test should open a connection, complete one request on it, leave it idle under a long keep-alive time-out, stop the server, and check that the connection is closed well before that time-out. A second test should leave a connection idle for more than one second but less than the time-out, then send another request on it and expect an answer. That guards against treating the end of one step as the end of the whole wait.

@@ -26,6 +26,23 @@
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
     port = std::atoi(service);
+  }
+}
+
+// The longest an idle connection waits before it looks again whether the server has stopped.
+constexpr time_t kStopCheckSeconds = 1;
+
+// Waits up to seconds for the next request to begin, in steps of at most kStopCheckSeconds, and
+// gives up early when stopped() is true after an empty step. The first step always runs, so a
+// time-out of 0 still looks once, and a request that has arrived wins over a stop.
+template <typename Stopped>
+bool NextRequestUnlessStopped(const ConnectionStream& stream, time_t seconds, Stopped stopped) {
+  time_t remaining = seconds;
+  for (;;) {
+    const time_t step = std::min(remaining, kStopCheckSeconds);
+    if (stream.NextRequestWithin(step)) return true;
+    remaining -= step;
+    if (remaining <= 0 || stopped()) return false;
   }
 }
 
@@ -109,8 +126,11 @@
   // Serves at most keep_alive_max_count_ requests per connection and stops early once the
   // listening socket is closed. The last request is told to close (left == 1).
   for (size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
-    // A connection left idle past the keep-alive time-out ends the loop.
-    if (!stream.NextRequestWithin(keep_alive_timeout_sec_)) break;
+    // A connection left idle past the keep-alive time-out ends the loop, and so does a stop of the
+    // server while the connection is idle.
+    const bool arrived = NextRequestUnlessStopped(
+        stream, keep_alive_timeout_sec_, [this]() { return svr_sock_ == INVALID_SOCKET; });
+    if (!arrived) break;
     bool closed = false;
     answered = process_request(stream, left == 1, closed, nullptr);
     if (!answered || closed) break;
